Closing the terminal, or losing the SSH connection, ends a running job on the spot: SIGINT and SIGTERM are caught and lead to an orderly stop, but SIGHUP still takes its default action. Please treat a hangup as an interruption too, reported as "interrupted by SIGHUP". One hangup can arrive as several SIGHUPs in quick succession, so repeats must neither kill the process during its orderly stop nor be reported again. A process started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGINT and SIGTERM must behave as they do now.

catchInterruptSignals installs onInterruptSignal for two signals, SIGINT and SIGTERM. SIGHUP is absent from that loop, so this code leaves it at whatever action the process started with, which is normally the default one: termination. A user who presses Ctrl-C gets an orderly cancel, while a user whose terminal window closes or whose connection drops loses the process at once. The need is the same in both cases, because a run that can stop midway should get the chance to do so.

The obvious step is to put SIGHUP into the existing loop, but its flags are wrong for this signal. SA_RESETHAND restores the default action once the handler has been entered. That is right for Ctrl-C, where a second key press is a deliberate request to end immediately. A hangup is different: the shell may forward SIGHUP to its jobs, and the kernel may send one to the foreground process group as well. The second SIGHUP of a single hangup would then kill the process in the middle of its cancelling, which is the very outcome to avoid.

So SIGHUP gets SA_RESTART alone, and its handler stays in place. It also gets its own handler, onHangupSignal, which passes only the first SIGHUP on to onInterruptSignal and drops the later ones. Without that filter each repeat would put another byte into the pipe, and one closed terminal could be reported several times. Setting SIGHUP to SIG_IGN after the first one would also silence repeats, but an ignored signal is inherited across exec, so any program started afterwards would be shielded from hangups without having asked for it.

The filter has to be safe inside a signal handler. I use a std::atomic_flag, which the standard guarantees to be lock-free, and test_and_set checks and marks it in one step. That matters because a second SIGHUP can be delivered to another thread while the first handler is still running; a plain check followed by an assignment could let both through. The actual write stays in onInterruptSignal, so errno is saved and restored there as before, and the flag operation does not touch errno.

The text needs attention as well. interruptionText treats any number other than SIGINT as SIGTERM, so on Linux SIGHUP, number 1, would be reported as "interrupted by SIGTERM". With a case of its own it gives "interrupted by SIGHUP". The values 2 and 15 still give the SIGINT and SIGTERM texts, and SIGTERM remains the fallback.

Take two SIGHUPs in a row, in a process started with the default action. Today the first one terminates it and no text is produced. Afterwards the first one writes the byte 1 to the pipe, the second finds the flag set and returns, and the reader gets "interrupted by SIGHUP" once. For two SIGINTs nothing changes: the first is written to the pipe and the second takes the default action. If SIGTERM is followed by SIGHUP, both numbers reach the pipe, just as SIGTERM followed by SIGINT already does.

Installation goes through installSignalHandlerUnlessIgnored, which leaves an ignored signal alone, so a process under nohup keeps its shield against SIGHUP. One consequence callers will notice is that a run which cannot stop midway now survives a hangup and goes on to its end, with the signal reported afterwards; SIGTERM sent twice still ends it. Callers obtain the text through takeInterruption, and one of them appends its own words to it, which works equally well with the new text. Whether any caller compares the text with the two old values still has to be checked, and the public comments that name only SIGINT and SIGTERM will need a matching update of their own.

A test should run a child process, because the signal actions and the flag last for the whole process. It should send SIGHUP twice and check that the child survives and that takeInterruption returns "interrupted by SIGHUP" and then an empty string. A second child, started with SIGHUP ignored, should report nothing after a SIGHUP. A third should receive SIGINT twice and die from the second, which pins down that the existing behaviour is intact.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 
@@ -22,6 +23,17 @@
     errno = saved;
 }
 
+// Set by the first SIGHUP and never cleared. An atomic_flag is always lock-free, so a handler may
+// use it, also when two threads take a SIGHUP at the same moment.
+std::atomic_flag g_hangupTold = ATOMIC_FLAG_INIT;
+
+// One hangup can bring several SIGHUPs (the shell passes its own on to its jobs, the kernel sends
+// one to the foreground group): the first is told as any other signal is, the rest are dropped.
+extern "C" void onHangupSignal(int signal) {
+    if (g_hangupTold.test_and_set()) return;
+    onInterruptSignal(signal);
+}
+
 void setAction(int signal, void (*handler)(int), int flags) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -31,7 +43,14 @@
 }
 
 QString interruptionText(unsigned char number) {
-    return number == SIGINT ? QStringLiteral("interrupted by SIGINT") : QStringLiteral("interrupted by SIGTERM");
+    switch (number) {
+        case SIGINT:
+            return QStringLiteral("interrupted by SIGINT");
+        case SIGHUP:
+            return QStringLiteral("interrupted by SIGHUP");
+        default:
+            return QStringLiteral("interrupted by SIGTERM");
+    }
 }
 
 }  // namespace
@@ -47,9 +66,13 @@
 void catchInterruptSignals() {
     if (g_pipe[1] >= 0 || ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     // SA_RESTART: the other threads go on with their system calls; SA_RESETHAND: the next
-    // signal takes the default action.
+    // signal of the same number takes the default action.
     for (int signal : {SIGINT, SIGTERM})
         installSignalHandlerUnlessIgnored(signal, onInterruptSignal, SA_RESTART | SA_RESETHAND);
+    // No SA_RESETHAND for SIGHUP: a repeat belongs to the same hangup and is no wish to end at
+    // once, so it must not kill the process while it stops in good order. A second SIGINT or
+    // SIGTERM still does. Under nohup SIGHUP is ignored and stays so.
+    installSignalHandlerUnlessIgnored(SIGHUP, onHangupSignal, SA_RESTART);
 }
 
 QString takeInterruption() {
